The tests for the binary XML form judge a loaded tree mostly by its printed text and by saving it a second time. Neither notices a node kind that is already wrong after the first save but prints the same, or a child with the wrong parent. The round-trip, code page and list tests, and the test with one attribute and one child, should compare the loaded tree with its source node by node. Please also cover an element with a whole subtree loaded into an element already in use, and show that a document is its header followed by the list form.

The round-trip test claims that a form comes back without loss, so I start with what it really proves. It compares `Text(back)` with `Text(dom)`, then saves `back` again and compares the bytes of `second` with those of `first`. Both checks look at the tree from outside, and neither compares the nodes of `back` with the nodes of `dom`.

The second save is weaker than its comment says. The comment states that repeating every byte would also catch a changed node kind that still prints as the same text. That holds when loading changes the kind, because the second save then writes a different number. It does not hold when the first save already writes the wrong kind: loading takes that number faithfully, the second save repeats it, and the two buffers agree.

The list test gives a concrete input. Its expected text is `<a x="1"/><b>t</b>`. The `b` element can be one node of kind `XE_DOM_TEXTELEM` (51) with the text "t", or a node of kind `XE_DOM_ELEMENT` (48) with a text node "t" below it. Both probably print as `<b>t</b>`, so `Text(list)` accepts either of them. If the source holds the first shape and the list comes back in the second, the present check passes. A comparison of nodes fails at once, with kind 48 against 51 and one child against none.

The code page test has the same blind spot in another form. It compares the tag, the text and the value of attribute `k` of the loaded node `r`, and nothing else. A node that comes back with the right strings and a different kind passes those three checks. With the node comparison it fails on the kind, and an attribute too many fails on the attribute count.

Parent links are the other thing that text cannot show. The bytes hold no parent, so loading has to set it again, and the small test with `r` and `c` checks this for one child. A link that is wrong at a deeper level leaves the printed text and the saved bytes as they are, so the round trip of the form would not notice it.

I therefore want one helper that walks two nodes together. `ExpectSameNode` compares kind, tag and text, then the attributes by index with both `Id()` and `Str()`, and then the children. `ExpectSameTree` does this for two top-level lists. Attributes can be compared by index because an element keeps its attribute list sorted, so the same names stand in the same order on both sides.

The obvious alternative is to turn each tree into a descriptive string and compare the strings. That needs a format of its own with some escaping, and a failure would show two long texts. With separate expectations, each failure names the field, and the path in `where`, such as `/1/0`, leads to the node. I keep the existing text comparisons as well, because they check the printed form of a loaded tree.

The counts use `ASSERT_EQ`, since going on after a different count would pair nodes that do not belong together. That is allowed here because both helpers return void. An assertion inside a helper leaves only that call, so the siblings of a broken node are still compared, which helps in reading a failure. The pointers are asserted before use, because `GetAttrItem` and `GetChildItem` can give null.

The parent check applies to the loaded side only, and only to children, where the expected value is simply the address of the node above. I do not check the source tree's links, because copies of a document share their items and the question here is what loading does. I also leave the top level out, since a standalone element has no parent list and a top-level node has no parent element to compare with.

The helper recurses once for each level. That suits the small documents in these tests, but it would be a poor choice for the nesting test with a depth of 3000, whose point is reading without recursion. I say so in the comment above the helper, so that nobody adds the comparison there without thinking about it.

The element form needs a case with real content. `Xe_DOMElement` has its own `SaveBin` and `LoadBin`, and the header promises that the element is cleared and then read from a position. I save the `form` element behind two filler bytes and load it from position 2 into an element that already has a tag, an attribute and a child. If loading kept the old attribute, the attribute count would be one too high, and an old child would show in the child count in the same way.

The document form and the list form are described separately, but one should be the other behind a header. To pin that down, I build the header by hand: the bytes FF 21 0C 1C, then 65001 as 00 00 FD E9, a two-byte name count, and each name behind its two-byte length. The list form appended to this must equal the document's own bytes. Reading the list form from the whole document, starting behind the header, must give the same tree. The name `SaveBin` in `Xe_XmlDOM` hides the list's version, so the test calls it through an `Xe_DOMElemList` reference.

The handmade header writes 0 as the high byte of the name count and of each name length. The form's names are few and short, so this is right, and an assertion on `names.Count()` keeps the assumption visible for the count. The names come from `MakeBinHeader`, and both sides must use the same sorted list, because the nodes refer to names by index. The test does not repeat the list of names, so adding a field to the form does not break it.

No existing expectation goes away or becomes weaker. The comment about the second save has to change, because it credits that check with something the node comparison now does. It should say only that a loaded tree is written as it was read. These cases should hold with the library as it stands, since the node layout already carries kind, tag, text, attributes and children, but I still have to run them to confirm it.

@@ -43,6 +43,47 @@
     Xe_WString out;
     list.Save(out, 1, 0, 0);
     return (const char*)Xe_AString(out, -1, 65001);
+}
+
+// Compares a loaded node and its subtree with the source, field by field. Printed text cannot
+// replace this: different kinds may print alike, and a parent link never shows. where is the path
+// of child indexes reported with a failure. Recurses once per level, so it is meant for small trees.
+void ExpectSameNode(const Xe_DOMElement& got, const Xe_DOMElement& want, const std::string& where) {
+    EXPECT_EQ(got.GetKind(), want.GetKind()) << where;
+    EXPECT_EQ(got.GetTag(), want.GetTag()) << where;
+    EXPECT_EQ(got.GetText(), want.GetText()) << where;
+
+    // Attribute lists are sorted, so equal lists agree index by index.
+    ASSERT_EQ(got.GetAttrCount(), want.GetAttrCount()) << where;
+    for (int i = 0; i < want.GetAttrCount(); ++i) {
+        const Xe_NamedStr* g = got.GetAttrItem(i);
+        const Xe_NamedStr* w = want.GetAttrItem(i);
+        ASSERT_TRUE(g && w) << where << " attribute " << i;
+        EXPECT_EQ(g->Id(), w->Id()) << where << " attribute " << i;
+        EXPECT_EQ(g->Str(), w->Str()) << where << " attribute " << i;
+    }
+
+    ASSERT_EQ(got.GetChildCount(), want.GetChildCount()) << where;
+    for (int i = 0; i < want.GetChildCount(); ++i) {
+        const std::string path = where + "/" + std::to_string(i);
+        const Xe_DOMElement* g = got.GetChildItem(i);
+        const Xe_DOMElement* w = want.GetChildItem(i);
+        ASSERT_TRUE(g && w) << path;
+        // Only the loaded side: the bytes hold no parent, so loading must have set it.
+        EXPECT_EQ(g->GetParent(), &got) << path;
+        ExpectSameNode(*g, *w, path);
+    }
+}
+
+void ExpectSameTree(const Xe_DOMElemList& got, const Xe_DOMElemList& want) {
+    ASSERT_EQ(got.Count(), want.Count());
+    for (int i = 0; i < want.Count(); ++i) {
+        const std::string path = "/" + std::to_string(i);
+        const Xe_DOMElement* g = got.GetItem(i);
+        const Xe_DOMElement* w = want.GetItem(i);
+        ASSERT_TRUE(g && w) << path;
+        ExpectSameNode(*g, *w, path);
+    }
 }
 
 // A form-like document with attributes, text, CDATA, comments dropped by the
@@ -96,6 +137,7 @@
     Xe_XmlDOM back;
     ASSERT_EQ(back.LoadBin(out), (int)expected.size());
     EXPECT_EQ(Text(back), "<r a=\"1\"><c/></r>");
+    ExpectSameTree(back, dom);
     const Xe_DOMElement* c = back.GetItem(0)->GetChildItem(0);
     ASSERT_NE(c, nullptr);
     // The bytes hold no parent link, so loading has to set it again.
@@ -174,9 +216,11 @@
     ASSERT_EQ(back.LoadBin(first), length);
     EXPECT_EQ(back.GetCodePage(), 65001u);
     EXPECT_EQ(Text(back), Text(dom));
+    // Catches a node kind that the first save already wrote wrong: it could print as the same text,
+    // and the second save below would only repeat it.
+    ExpectSameTree(back, dom);
     Xe_Buffer second;
-    // Saving again must repeat every byte, which would also catch a changed node kind that still
-    // prints as the same text.
+    // Saving again must repeat every byte: a loaded tree is written as it was read.
     EXPECT_EQ(back.SaveBin(second, 65001), length);
     EXPECT_EQ(BytesOf(second), BytesOf(first));
 }
@@ -208,6 +252,8 @@
     EXPECT_EQ(r->GetTag(), e.GetTag());
     EXPECT_EQ(r->GetText(), e.GetText());
     EXPECT_EQ(r->GetAttrStr(u"k"), Xe_WString(u"\uAC12"));
+    // Also the kind, and that nothing was added to the node.
+    ExpectSameTree(back, dom);
 }
 
 TEST(XmlBin, CodePageZeroMeansTheLocaleCodePage) {
@@ -317,10 +363,65 @@
     Xe_DOMElemList list;
     EXPECT_EQ(list.LoadBin(out, names, 2, 1252), end);
     EXPECT_EQ(Text(list), "<a x=\"1\"/><b>t</b>");
+    ExpectSameTree(list, *children);
     // Only one byte is left here, too few for the node count, and the list filled above must end
     // up empty.
     EXPECT_EQ(list.LoadBin(out, names, end - 1, 1252), XE_XMLBIN_DAMAGED);
     EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(XmlBin, ElementFormCarriesItsSubtree) {
+    Xe_XmlDOM dom = Parse(kForm);
+    const Xe_DOMElement* form = dom.GetItem(u"form", 0);
+    ASSERT_NE(form, nullptr);
+    Xe_WStrList names(1);
+    form->MakeBinHeader(names);
+
+    // Two filler bytes in front, so the element is read from a position other than 0.
+    Xe_Buffer out = BufferOf({'?', '?'});
+    const int end = form->SaveBin(out, names, 65001);
+    EXPECT_EQ(end, out.GetLength());
+
+    // The target is in use already; its own attribute and child must not stay among the loaded ones.
+    Xe_DOMElement back;
+    back.SetTag(u"stale");
+    back.AddAttrStr(Xe_WString(u"stale"), Xe_WString(u"1"), 0);
+    Xe_DOMElement child;
+    child.SetTag(u"stale");
+    back.AddChildElement(child);
+    EXPECT_EQ(back.LoadBin(out, names, 2, 65001), end);
+    ExpectSameNode(back, *form, "form");
+}
+
+TEST(XmlBin, DocumentIsItsHeaderThenTheListForm) {
+    Xe_XmlDOM dom = Parse(kForm);
+    Xe_WStrList names(1);
+    dom.MakeBinHeader(names);
+    // The header below writes the name count with a high byte of 0.
+    ASSERT_GT(names.Count(), 0);
+    ASSERT_LT(names.Count(), 256);
+    Bytes head = {0xFF, 0x21, 0x0C, 0x1C, 0x00, 0x00, 0xFD, 0xE9, // magic, version, code page 65001
+                  0x00, (BYTE)names.Count()};
+    for (int i = 0; i < names.Count(); ++i) {
+        const Xe_AString name(names[i], -1, 65001);
+        const char* p = name;
+        head.push_back(0);
+        head.push_back((BYTE)name.GetLength());
+        head.insert(head.end(), p, p + name.GetLength());
+    }
+
+    // The document's own SaveBin hides the list form, which is reached through the base class.
+    const Xe_DOMElemList& list = dom;
+    Xe_Buffer out = BufferOf(head);
+    const int end = list.SaveBin(out, names, 65001);
+    Xe_Buffer whole;
+    EXPECT_EQ(dom.SaveBin(whole, 65001), end);
+    EXPECT_EQ(BytesOf(out), BytesOf(whole));
+
+    // The other way round, the list form reads a document from behind its header.
+    Xe_DOMElemList back;
+    EXPECT_EQ(back.LoadBin(whole, names, (int)head.size(), 65001), end);
+    ExpectSameTree(back, dom);
 }
 
 TEST(XmlBin, DeepNestingIsReadWithoutRecursion) {
